The program's own message and prompt dialogs grow as tall as their text requires. The size is fixed, so a long server text or file list makes a window taller than the screen and pushes its buttons below the bottom edge. Such a dialog should stay within the screen, keeping the picture, buttons and input box in view. It should become wider first where that helps, and let the user scroll the rest by mouse or with Page Up, Page Down, Home and End. Selecting text by dragging must still reach the hidden part. Dialogs whose text already fits must look exactly as they do now.

Arrange measures the text with QFontMetrics::boundingRect at the label's width and takes the resulting labelHeight as it is. The height of the dialog is a sum of margins, content and buttonHeight, and content grows one for one with labelHeight. Nothing in that sum looks at the screen. setFixedSize then makes the result final, so the user cannot shrink the window either.

The buttons stand at the bottom, at height minus margin minus buttonHeight, so they are the first thing to leave the screen. The person then has a question or an error in front of them and no visible way to answer it. Long texts are realistic here, because errors that reach the event loop end up in this dialog, and so do confirmations that carry arbitrary text.

Take scale 1, a buttonHeight of 25, and 100 short lines of 13 pixels each whose widest line measures 200. The label is 1300 high and content is 1303. The height is 8 + 1303 + 8 + 8 + 25 + 8 = 1360, with the buttons starting at 1327. On a screen with 1040 free pixels they are about 290 pixels below the edge.

The limit I want is nine tenths of the screen's available area, which DialogLimit computes. The remaining tenth leaves room for the title bar, whose height is not known before the window shows. With a parent I use the parent's screen. Without one I use the screen under the mouse pointer, because that is where QDialog places such a window, and I fall back to the primary screen. If there is no screen at all, the limit is so large that it has no effect.

From that limit I derive textLimit by subtracting the four margins, buttonHeight and whatever sits below the text. For a prompt that is a margin plus the edit box, and for a message it is the 3 units that content already adds. A floor of three text lines keeps the label readable on a tiny screen, at the price of a dialog that may then exceed the limit slightly.

The simplest answer would be to scroll as soon as the text exceeds textLimit. I prefer to widen first, because the usual width is capped at 500 pixels whatever the font, while margins and text grow with the scale. A long paragraph in a narrow column wastes a wide screen, and text that is entirely visible is better than text that scrolls. The loop therefore adds 60 units at a time and measures again, stopping at the first width that fits.

Widening has three ceilings: 760 units, the limit's width, and widest + S(98). The last one matters for texts made of many short lines. Once the longest line fits on one row, extra width gains nothing, so such a dialog keeps its present width and goes straight to scrolling.

In the example above, the limit is 936 high and textLimit is 936 - 32 - 25 - 3 = 876. The width is already 298, which equals widest + S(98), so the loop does not run. The label's 1300 pixels exceed 876, the text area is 876 high, and the dialog comes to exactly 936 with its buttons at 903. For a single paragraph 33000 pixels long, ignoring the ragged right edge, width 500 leaves 402 for the text and needs 83 lines, or 1079 pixels. Width 560 needs 72 lines, or 936, and width 620 needs 64 lines, or 832, which fits without a scroll bar.

A dialog that fits today must not move by a pixel. When labelHeight is within textLimit, the loop is skipped, shownHeight equals labelHeight, and content has the same value as before. The 200-pixel message with one 13-pixel line still gives a width of 298, a height of 111 and a label top of 28. For this reason I create the scroll area only when it is needed, rather than keeping the label in one permanently. In the ordinary case the label remains a direct child of the form with the same geometry, so code that reads its position gets the same numbers.

When the text does scroll, ScrollText places a frameless QScrollArea and puts the existing MessageLabel into it, so the public member stays valid and keeps its text. The area extends to the right margin. For a message this uses the 26 units that are normally left clear there, and for a prompt the text narrows to make room for the bar. Since the width can change at that point, the label's height comes from its own heightForWidth rather than from the earlier measurement, so the last line is not cut.

Scrolling also has to work from the keyboard. The focus is probably on a button or the input box when the dialog opens, and a push button does nothing with Page Down. Taking the focus away would change what Enter does, so I attach QShortcut objects to the form for Page Up, Page Down, Home and End. In a prompt, QLineEdit claims Home and End for itself while it has the focus, so editing is not disturbed, and Page Up and Page Down still scroll. The arrow keys keep their present role of moving between buttons.

The label allows selection with the mouse, and that would suffer inside a scroll area, because QLabel does not scroll its surroundings during a drag. A selection could then never go beyond one page. TDragScroller is a small event filter that calls ensureVisible at the pointer's position while the left button is held. It passes the event on, so the label still does the selecting. It needs no signals, so it can do without Q_OBJECT and stay local to this source, and the class declaration in the header does not change.

The standard message box used before InstallErrorDisplay is laid out by the toolkit, so I leave it alone. Callers need no change, since button results do not depend on any of this. The visible differences concern texts that are too tall at the usual width: the dialog may be wider than 500 pixels, it stops at the height limit, and it may contain a scroll bar.

A test should pin a short message first, checking that its label is still a child of the form. Then it should build a message from several hundred short lines and check that the height is no more than nine tenths of the screen's available height, that the buttons lie inside the form, and that the label now sits in a scroll area. Sending End should take the bar to its maximum and Home back to 0. A long single paragraph should come out wider than 500 where the screen allows it, and a prompt with a long text should keep its input box above the buttons.

@@ -4,18 +4,26 @@
  * afterwards a TMessageForm. Each TMessageForm constructor calls CreateParts for the picture,
  * label, edit box and four hidden button slots, then SetSlot to show and connect the needed slots,
  * then Arrange, which fixes the size and places every part, scaled from a 13-pixel design font. A
- * button closes the dialog with its table result; Escape gives mrCancel.
+ * text too tall for the screen first widens the dialog; what still does not fit scrolls inside it,
+ * while the picture, edit box and buttons stay in view. A button closes the dialog with its table
+ * result; Escape gives mrCancel.
  */
 #include "widgets/MessageForm.h"
 
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <bit>
@@ -53,6 +61,21 @@
     "Application", "Critical", "Cancel", "Help", "Security", "Find", "Save", "Install", "Network", "Printer",
     "Favourite", "Schedule", "Input", "Trash" };
 
+// A key that scrolls a long text, and the move of the scroll bar it stands for.
+struct TScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move between the buttons.
+constexpr TScrollKey ScrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
 // False until InstallErrorDisplay; chooses between the standard box and TMessageForm.
 bool ErrorDisplayOn = false;
 
@@ -62,6 +85,86 @@
     // Example: a 16-pixel font gives 16 / 13, about 1.23; smaller fonts keep 1, so nothing
     // shrinks.
     return std::max(1.0, metrics.height() / 13.0);
+}
+
+// The height of the text when its lines wrap at that width.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+}
+
+// The largest size a dialog may take: nine tenths of the screen's free area. The rest leaves room
+// for the title bar, whose height is unknown until the window shows.
+QSize DialogLimit(const QWidget* parent)
+{
+    // A dialog without a parent opens on the screen with the mouse pointer.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize room
+        = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return room * 0.9;
+}
+
+// Watches the label inside a scroll area: a selection dragged past the edge pulls the text along,
+// so more than one page can be selected.
+class TDragScroller : public QObject
+{
+public:
+    explicit TDragScroller(QScrollArea* area)
+        : QObject(area)
+        , Area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint at = move->position().toPoint();
+            if (move->buttons() & Qt::LeftButton)
+                Area->ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        // The label still gets the event and does the selecting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* Area;
+};
+
+// Moves a label too tall for the dialog into a scroll area at that place. The text gets textWidth,
+// or less where the scroll bar and the gap beside it need the room.
+void ScrollText(QWidget* form, QLabel* label, const QRect& place, int textWidth, int gap)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setAccessibleName(QStringLiteral("Message text"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setBackgroundRole(QPalette::Base);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    const int width = std::min(textWidth, place.width() - bar->sizeHint().width() - gap);
+    // The label's own measure at the final width, so the last line is not cut.
+    label->resize(width, label->heightForWidth(width));
+    area->setWidget(label);
+    label->show();
+    label->installEventFilter(new TDragScroller(area));
+
+    // The focus stays on the button or the edit box, so the keys belong to the whole dialog. An
+    // edit box with the focus keeps Home and End for itself.
+    for (const TScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), form);
+        const auto action = entry.action;
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 // Before the error display exists: the toolkit's standard box with the nearest standard picture.
@@ -196,7 +299,9 @@
 }
 
 // Example with scale 1: a longest line of 200 pixels gives 298, above the 174 minimum and below
-// 500; three buttons need 8 + 249 = 257, so the width stays 298.
+// 500; three buttons need 8 + 249 = 257, so the width stays 298. With 1040 free pixels on the
+// screen the dialog may be 936 high; a message with 25-pixel buttons then shows at most 876 pixels
+// of text, and a taller one widens the dialog or scrolls.
 void TMessageForm::Arrange(int visibleButtons, bool prompt)
 {
     const QFontMetrics metrics(font());
@@ -207,6 +312,7 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line + QLatin1Char(' ')));
+    // The usual width; only a text too tall for the screen goes beyond it, further down.
     int width = std::min(std::max(widest + S(98), S(prompt ? 300 : 174)), 500);
     width = std::max(width, S(8 + 83 * visibleButtons));
 
@@ -214,32 +320,56 @@
     const int iconSide = S(54);
     const int labelLeft = margin + iconSide + S(10);
     // A prompt leaves only the right margin; a message keeps 26 units clear on the right.
-    const int labelWidth = prompt ? width - labelLeft - margin : width - labelLeft - S(26);
-    const int labelHeight
-        = metrics.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
-              .height();
+    const int labelRight = prompt ? margin : S(26);
 
     int buttonHeight = S(25);
     for (QPushButton* button : Slots())
         buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     const int editHeight = prompt ? InputEdit->sizeHint().height() : 0;
-    const int content = prompt ? std::max(iconSide, labelHeight + margin + editHeight)
-                               : std::max(iconSide, labelHeight + S(3));
+    const int belowText = prompt ? margin + editHeight : S(3);
+
+    // The tallest the text may stand: the dialog's limit without the four margins, the buttons and
+    // what lies below the text, but never less than three lines.
+    const QSize limit = DialogLimit(parentWidget());
+    const int textLimit
+        = std::max(limit.height() - 4 * margin - buttonHeight - belowText, 3 * metrics.lineSpacing());
+
+    // A text too tall at the usual width widens the dialog step by step until it fits. Beyond the
+    // width that holds the longest line in one row, more width would gain nothing.
+    const int widestUseful = std::min({ widest + S(98), S(760), limit.width() });
+    int labelHeight = TextHeight(metrics, text, width - labelLeft - labelRight);
+    while (labelHeight > textLimit && width < widestUseful) {
+        width = std::min(width + S(60), widestUseful);
+        labelHeight = TextHeight(metrics, text, width - labelLeft - labelRight);
+    }
+    const int labelWidth = width - labelLeft - labelRight;
+
+    // What is still too tall shows textLimit pixels of itself and scrolls.
+    const int shownHeight = std::min(labelHeight, textLimit);
+    const int content = std::max(iconSide, shownHeight + belowText);
     // The content, then the bar holding the buttons with a margin above and below them.
     const int height = margin + content + margin + margin + buttonHeight + margin;
     setFixedSize(width, height);
 
     MessageIcon->setGeometry(margin, margin, iconSide, iconSide);
     const int buttonTop = height - margin - buttonHeight;
+    int textTop = margin;
     if (prompt) {
-        // The edit box sits two margins above the buttons, with the label a margin above it.
+        // The edit box sits two margins above the buttons, with the text a margin above it.
         const int editTop = buttonTop - 2 * margin - editHeight;
         InputEdit->setGeometry(labelLeft, editTop, width - margin - labelLeft, editHeight);
-        MessageLabel->setGeometry(labelLeft, editTop - margin - labelHeight, labelWidth, labelHeight);
+        textTop = editTop - margin - shownHeight;
+    } else if (shownHeight < iconSide) {
+        // A short text sits level with the middle of the picture.
+        textTop = margin + (iconSide - shownHeight) / 2;
+    }
+    if (shownHeight < labelHeight) {
+        // The scroll area reaches to the right margin, so a message's bar stands in the space that
+        // is otherwise kept clear.
+        const QRect place(labelLeft, textTop, width - margin - labelLeft, shownHeight);
+        ScrollText(this, MessageLabel, place, labelWidth, S(4));
     } else {
-        // A short text sits level with the middle of the picture.
-        const int top = labelHeight < iconSide ? margin + (iconSide - labelHeight) / 2 : margin;
-        MessageLabel->setGeometry(labelLeft, top, labelWidth, labelHeight);
+        MessageLabel->setGeometry(labelLeft, textTop, labelWidth, labelHeight);
     }
 
     // The slots from the right; one button alone is centred.
